The cell layout fuzz target arranges each layout once and then stops, so a fault that shows only when a layout is arranged again goes unnoticed. A layout can be arranged any number of times, and between two arrangements its cells can be given other controls and the controls can change size. Have the target also cover a second arrangement of the same layout, with controls exchanged between cells and with new sizes taken from the input. The existing checks must hold after both arrangements, and the numbers of rows and columns must not change.

The target gives each name a new control, sized from two input bytes, and calls `layout.arrange()` once. It then checks that the reported size is not negative, asks for each cell's rectangle, and checks that a layout without rows has no size. So every arrangement it exercises starts from a freshly built layout whose cells have held one control each. Nothing runs `arrange()` on a layout that already holds column and row boundaries from an earlier call.

That second call is where leftover state can do harm. `CellLayout` keeps its boundaries, its overall size and an arranged flag between calls, and `set_cell_control` is documented to replace whatever item the cell held. Boundaries that are appended to instead of rebuilt, or a span widened from old values, could stay hidden on the first call and give a wrong index or a bad size on the next. An owner whose texts or pictures change size probably arranges its layout again, so the sequence is a normal use of the class.

I want the second round to change both things that can differ: which control a cell holds, and how large that control is. Each name therefore gets the control that followed its own in the first round, with the last name taking the first control. After the loop every control belongs to exactly one name again. The new sizes come from the next input bytes, because the `byte` counter simply runs on. Calling `arrange()` twice with nothing changed would be shorter, but it would never make a column shrink or grow, and that is the interesting part.

Suppose `names` holds the empty string and "x", and the input begins with `<a><b><c`. Today the control for the empty name is 60 by 97, the one for "x" is 62 by 60, and the run ends after that single arrangement. With the second round, the empty name gets the other control at 98 by 62, and "x" gets the first control at 60 by 99. The content of "x" thus becomes two pixels narrower and 39 pixels taller, so one arrangement covers both directions.

With a single name the exchange has no effect: index 1 modulo 1 is 0, so the control stays where it is and only its size changes. For the input `<a/>` that means 60 by 97 first and 47 by 62 afterwards. The first loop stops at 64 controls, so the second must stop after as many names; counting `next` from 1 up to `controls.size()` does that and keeps the index in range. The controls are declared after the layout, so they are destroyed before it, and the layout's destructor arranges when it is not arranged. The second round must therefore end with `arrange()` and not with a bare `set_cell_control`.

The checks have to be the same after both arrangements, so I move them into a helper, `check_arranged`, with their messages and order unchanged. Reading a size from the input is also needed twice, so it becomes `next_size`, which keeps the guard for an empty input. The one new expectation is that `row_count()` and `column_count()` are the same after the second round as before it. Arranging moves boundaries and items; it has no reason to add or drop cells. The comment at the top describes what the target does, so it has to mention the second round.

I considered building a fresh layout with the final controls and demanding equal sizes and rectangles. That is a stronger property, but the contract does not state it outright, and I would have to confirm it against the arranging code before letting a fuzz target abort on it. What the target should pin down now is that a second arrangement runs cleanly, never reports a negative size, keeps an empty layout at zero and leaves the grid's shape alone.

@@ -1,6 +1,7 @@
 // Fuzz target for cell layouts: the input is an XML document whose first element is the
 // layout. Every named cell gets a control whose size comes from the input; arranging must
-// stay inside the grid and report a size that is not negative.
+// stay inside the grid and report a size that is not negative. Then the cells exchange their
+// controls, which get new sizes, and the same must hold when the layout is arranged again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,22 @@
     for (const auto& child : node.children) collect_names(*child, depth + 1, names);
 }
 
+// The next size from the input: one byte for the width and one for the height, starting over
+// at the input's end.
+tovek::math::Dimensions2I next_size(const std::uint8_t* data, std::size_t size, std::size_t& byte) {
+    const int width = size > 0 ? data[byte++ % size] : 0;
+    const int height = size > 0 ? data[byte++ % size] : 0;
+    return tovek::math::Dimensions2I(width, height);
+}
+
+// What holds after every arrangement, whatever the controls and their sizes.
+void check_arranged(const tovek::tandry::CellLayout& layout, const std::set<std::string>& names) {
+    media_fuzz::Check(layout.dimensions().width >= 0 && layout.dimensions().height >= 0, "a size is not negative");
+    for (const std::string& name : names) (void)layout.cell_rect(name);
+    if (layout.row_count() == 0)
+        media_fuzz::Check(layout.dimensions().width == 0 && layout.dimensions().height == 0, "an empty layout has no size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +63,25 @@
     for (const std::string& name : names) {
         if (controls.size() == 64) break;
         auto control = std::make_unique<tovek::tandry::Control>();
-        const int width = size > 0 ? data[byte++ % size] : 0;
-        const int height = size > 0 ? data[byte++ % size] : 0;
-        control->set_dimensions(tovek::math::Dimensions2I(width, height));
+        control->set_dimensions(next_size(data, size, byte));
         layout.set_cell_control(control.get(), name);
         controls.push_back(std::move(control));
     }
     layout.arrange();
-    media_fuzz::Check(layout.dimensions().width >= 0 && layout.dimensions().height >= 0, "a size is not negative");
-    for (const std::string& name : names) (void)layout.cell_rect(name);
-    if (layout.row_count() == 0)
-        media_fuzz::Check(layout.dimensions().width == 0 && layout.dimensions().height == 0, "an empty layout has no size");
+    check_arranged(layout, names);
+
+    // Each name takes the control of the name after it, the last one that of the first.
+    const int rows = layout.row_count();
+    const int columns = layout.column_count();
+    std::size_t next = 1;
+    for (const std::string& name : names) {
+        if (next > controls.size()) break;
+        tovek::tandry::Control* control = controls[next++ % controls.size()].get();
+        control->set_dimensions(next_size(data, size, byte));
+        layout.set_cell_control(control, name);
+    }
+    layout.arrange();
+    check_arranged(layout, names);
+    media_fuzz::Check(layout.row_count() == rows && layout.column_count() == columns, "arranging again keeps the grid");
     return 0;
 }
